The FlowLayout tests pin the pure geometry in a table, but they hardly look at the layout that moves real widgets. With real chips, the only position compared is that of the first one. A layout that stacked every chip in the top-left corner would still pass.

Extend the tests so that real widgets are held to the same numbers as the table. They should cover where each child lands, the height and size the layout asks for, and what happens after a child is taken out. Also add table cases with more than two rows. The existing checks stay.

FlowLayout has two halves. The pure functions flow::Measure and flow::Place work on lists of sizes, and the QLayout subclass applies their kind of arithmetic to live widgets. The tests treat these halves very differently: GeometryTable compares sizes and origins case by case, while WrapsRealWidgets says very little about positions.

In WrapsRealWidgets, the checks after layout->setGeometry(box.rect()) are that box.height() exceeds oneRow and that itemAt(0) sits at QPoint(0, 0). The first concerns the box, not anything the layout placed. The second concerns one of six chips. If setGeometry gave all six chips the origin (0, 0), both checks would hold and the test would pass with the chips drawn on top of each other. The saved picture would show it, but no assertion reads that picture.

The cheapest strong source of expectations is the table itself. Its cases already state sizes, a limit, a spacing and the origins that must come out. If I build one fixed-size widget per entry and lay them out at the same width, the expected numbers need no second derivation. That is better than a separate table for widgets, because two tables can drift apart.

Fixed sizes matter here. Text chips take their size from the fonts of the machine, so a test cannot write their positions down as constants. A plain QWidget with setFixedSize gives the layout a known natural size, and whole numbers survive the step from QSizeF to QSize unchanged. I therefore keep the new table cases to whole numbers and write a small helper, Blocks, that fills a FlowLayout from a list of sizes.

A second helper, ExpectPlacedIn, compares every child of a layout with the frame that flow::Place gives for that child's size hint inside the given bounds. It doesn't lay anything out itself, so the test says plainly when setGeometry runs. For the table, flow::Place has just been compared with the written origins in the same iteration, so agreement with it is agreement with the table. The helper also works for the text chips, whose sizes are known only at run time.

Take "exact fit stays" as an example: widgets of 50 × 10 and 44 × 10, limit 100, spacing 6. Today the pure functions are checked to give the origins (0, 0) and (56, 0), and no widget is involved. With the new lines, a real layout gets the bounds QRect(10, 20, 100, 500), and its two widgets must have their top-left corners at (10, 20) and (66, 20). The offset is deliberate, because a layout that forgot the corner of its rectangle would look correct at the origin.

The same iteration also asks the layout for its height at that width and for its size hint. For "one more wraps", where the second width is 45, heightForWidth(100) must be 26. The size hint describes the open width, so there it must match flow::Measure with kOpen, which is 101 × 10. For the empty case the height must be 0. This ties the numbers Qt asks for to the numbers the table states.

The table itself also deserves more. Two cases that a wrapping routine can get wrong are a run of several rows with different heights and a child that is too wide with neighbours on both sides. For heights of 10, 20 and 5, each alone on its row, the row tops are 0, 16 and 42, and the total is 47. For widths of 20, 150 and 20 at limit 100, the wide child gets its own row, the next child starts another, and the measured width is 150 with a height of 42.

Next comes the agreement between heightForWidth and setGeometry. A parent gives the layout the height it asks for, so if the two disagree, the last row is cut off or leaves empty space. A few chosen widths prove little, so I walk every width from the full row down to one pixel and compare the requested height with the lowest edge of any widget. With five blocks the full row is 349 wide and 30 high, so this is a few hundred cheap layouts without any window being shown.

That sweep compares the layout with itself, so two matching mistakes could hide in it. I anchor both ends with plain numbers. The size hint must be exactly 349 × 30. At width 1 every widget stands alone, and the height must be the sum of the heights, 86, plus four gaps of 6, which makes 110.

Taking a child out is part of the QLayout contract, and the flow tests never call takeAt. I use three blocks at width 90, where the third starts a second row at (0, 36). Once the middle one is taken, a width of 86 holds the other two exactly, so the third must land at (46, 0), and the layout must ask for 86 × 20. The taken widget must stay where it was until then, since taking it out is not a layout pass. An index past the end must give a null pointer from both itemAt and takeAt, because that is how code walking a layout finds its end.

Ownership needs care in that test. takeAt hands the QLayoutItem to the caller, so I hold it in a std::unique_ptr declared after the box, and it is destroyed before the box. The widget itself remains a child of the box and goes with it. This is why I include the memory header directly.

WrapsRealWidgets keeps its two existing assertions and its picture. I add the comparison of all chips with the pure geometry, a check that the last chip stands below the first, and a check that every chip lies inside the box. The last two don't depend on flow::Place, so they still mean something if the functions and the layout went wrong together. The comment above GeometryTable says that it runs without widgets, which would no longer be true, so it has to be reworded along with the new cases.

I considered showing a window and resizing it, so that Qt itself would trigger the layout. That would bring in the window system's own ideas about minimum sizes and event timing, while the rule under test is only where children go in a given rectangle. Calling setGeometry directly keeps the failures readable, and messages with the case name or the width say which input broke. One assumption is that the layout adds no margins of its own, and the existing check of the first chip at (0, 0) already supports it for placement.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
 
 #include "App/app_model.h"
 #include "Views/components.h"
@@ -79,9 +80,33 @@
     EXPECT_TRUE(Drawable(s)) << s.toStdString() << " U+" << std::hex << s.toUcs4().value(0);
 }
 
-// Runs the pure geometry functions without widgets. A row may fill the limit exactly: 50 + 6 + 44
-// = 100 stays on one row, while 50 + 6 + 45 = 101 wraps. The second row then starts at 10 + 6 =
-// 16, and the total height is 16 + 10 = 26.
+// Puts a layout on the box with one plain widget of each size. The sizes are fixed and whole, so
+// the positions don't depend on the fonts of the machine.
+FlowLayout* Blocks(QWidget& box, const QList<QSizeF>& sizes, double spacing) {
+  auto* layout = new FlowLayout(spacing, &box);
+  for (const QSizeF& size : sizes) {
+    auto* block = new QWidget;
+    block->setFixedSize(size.toSize());
+    layout->addWidget(block);
+  }
+  return layout;
+}
+
+// Expects every child of a layout that was laid out in the bounds to stand exactly where the pure
+// geometry puts a child of its natural size.
+void ExpectPlacedIn(const FlowLayout& layout, const QRect& bounds, double spacing, const char* what) {
+  QList<QSizeF> sizes;
+  for (int i = 0; i < layout.count(); ++i) sizes.push_back(QSizeF(layout.itemAt(i)->sizeHint()));
+  QList<QRectF> frames = flow::Place(sizes, QRectF(bounds), spacing);
+  ASSERT_EQ(frames.size(), layout.count()) << what;
+  for (int i = 0; i < layout.count(); ++i) {
+    EXPECT_EQ(QRectF(layout.itemAt(i)->geometry()), frames[i]) << what << ", child " << i;
+  }
+}
+
+// Runs each case through the pure geometry functions, then through a layout that holds widgets of
+// those sizes. A row may fill the limit exactly: 50 + 6 + 44 = 100 stays on one row, while 50 + 6 +
+// 45 = 101 wraps. The second row then starts at 10 + 6 = 16, and the total height is 16 + 10 = 26.
 TEST(FlowLayoutTest, GeometryTable) {
   constexpr double kOpen = std::numeric_limits<double>::infinity();
   struct Case {
@@ -95,6 +120,8 @@
       {"exact fit stays", {{50, 10}, {44, 10}}, 100, 6, {100, 10}, {{0, 0}, {56, 0}}},
       {"one more wraps", {{50, 10}, {45, 10}}, 100, 6, {50, 26}, {{0, 0}, {0, 16}}},
       {"too wide alone", {{150, 10}, {20, 10}}, 100, 6, {150, 26}, {{0, 0}, {0, 16}}},
+      {"too wide between", {{20, 10}, {150, 10}, {20, 10}}, 100, 6, {150, 42}, {{0, 0}, {0, 16}, {0, 32}}},
+      {"one to a row", {{60, 10}, {60, 20}, {60, 5}}, 100, 6, {60, 47}, {{0, 0}, {0, 16}, {0, 42}}},
       {"open width", {{30, 10}, {40, 25}, {50, 5}}, kOpen, 4, {128, 25}, {{0, 0}, {34, 0}, {78, 0}}},
       {"tallest sets row", {{40, 20}, {40, 30}, {40, 12}}, 90, 6, {86, 48}, {{0, 0}, {46, 0}, {0, 36}}},
       {"zero spacing", {{50, 10}, {50, 10}, {1, 7}}, 100, 0, {100, 17}, {{0, 0}, {50, 0}, {0, 10}}},
@@ -108,6 +135,15 @@
     QList<QPointF> origins;
     for (const QRectF& r : frames) origins.push_back(r.topLeft());
     EXPECT_EQ(origins, c.origins) << c.name;
+    // The layout asks for the same room as the table, and its widgets land on the same frames. The
+    // bounds start away from the origin, so a layout that ignored their corner would fail.
+    QWidget box;
+    FlowLayout* layout = Blocks(box, c.sizes, c.spacing);
+    const QRect bounds(10, 20, static_cast<int>(width), 500);
+    layout->setGeometry(bounds);
+    ExpectPlacedIn(*layout, bounds, c.spacing, c.name);
+    EXPECT_EQ(layout->heightForWidth(bounds.width()), c.size.height()) << c.name;
+    EXPECT_EQ(QSizeF(layout->sizeHint()), flow::Measure(c.sizes, kOpen, c.spacing)) << c.name;
     // Placed at the offset of the bounds, sizes unchanged.
     QList<QRectF> moved = flow::Place(c.sizes, QRectF(10, 20, width, 500), c.spacing);
     for (qsizetype i = 0; i < moved.size(); ++i) {
@@ -115,6 +151,47 @@
       EXPECT_EQ(moved[i].size(), c.sizes[i]) << c.name;
     }
   }
+}
+
+// The height asked for at a width must end exactly where the lowest widget ends at that width;
+// otherwise the last row would be cut off or leave a gap below it.
+TEST(FlowLayoutTest, HeightForWidthEndsAtTheLowestWidget) {
+  QWidget box;
+  FlowLayout* layout = Blocks(box, {{50, 10}, {45, 24}, {150, 10}, {20, 30}, {60, 12}}, 6);
+  const QSize oneRow = layout->sizeHint();
+  EXPECT_EQ(oneRow, QSize(349, 30));  // the widths add up to 325, and four gaps of 6 to 24
+  for (int width = oneRow.width(); width > 0; --width) {
+    layout->setGeometry(QRect(0, 0, width, 500));
+    int lowest = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+      QRect r = layout->itemAt(i)->geometry();
+      lowest = std::max(lowest, r.y() + r.height());
+    }
+    EXPECT_EQ(layout->heightForWidth(width), lowest) << "at width " << width;
+  }
+  // Every widget on its own row: the heights add up to 86, and four gaps of 6 to 24.
+  EXPECT_EQ(layout->heightForWidth(1), 110);
+}
+
+TEST(FlowLayoutTest, TakingAWidgetClosesTheGap) {
+  QWidget box;
+  FlowLayout* layout = Blocks(box, {{40, 20}, {40, 30}, {40, 12}}, 6);
+  layout->setGeometry(QRect(0, 0, 90, 100));
+  QWidget* third = layout->itemAt(2)->widget();
+  EXPECT_EQ(third->pos(), QPoint(0, 36));
+
+  // takeAt hands the item to the caller; the widget stays a child of the box, where it stood.
+  std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget()->pos(), QPoint(46, 0));
+  EXPECT_EQ(layout->count(), 2);
+  // The two left fill a row of 40 + 6 + 40 = 86 exactly.
+  layout->setGeometry(QRect(0, 0, 86, 100));
+  EXPECT_EQ(third->pos(), QPoint(46, 0));
+  EXPECT_EQ(layout->sizeHint(), QSize(86, 20));
+  // Past the end there is nothing to see or take.
+  EXPECT_EQ(layout->itemAt(2), nullptr);
+  EXPECT_EQ(layout->takeAt(2), nullptr);
 }
 
 TEST(FlowLayoutTest, WrapsRealWidgets) {
@@ -135,6 +212,13 @@
   layout->setGeometry(box.rect());
   EXPECT_GT(box.height(), oneRow);
   EXPECT_EQ(layout->itemAt(0)->geometry().topLeft(), QPoint(0, 0));
+  ExpectPlacedIn(*layout, box.rect(), 6, "chips");
+  // Two checks that don't rely on the pure geometry: the last chip is on a lower row than the
+  // first, and no chip sticks out of the box.
+  EXPECT_GT(layout->itemAt(layout->count() - 1)->geometry().top(), layout->itemAt(0)->geometry().bottom());
+  for (int i = 0; i < layout->count(); ++i) {
+    EXPECT_TRUE(box.rect().contains(layout->itemAt(i)->geometry())) << "chip " << i;
+  }
   Grab(box, "flow_layout");
 }
 
